The collision load tests spell out the same test surfaces again and again. Each flat patch repeats its width and height for the builder and for the point list. The one-triangle soup is written out with its three corners every time, and the broken-soup cases also repeat the worldspawn text that turns soup collision on. The one fact a case is about gets lost among these lines. Please state each of these shared surfaces once, so that a case shows just what it damages. Every map, expected message and check must stay as it is.

The tests that need a curved surface all make it the same way. They call AddPatch with shader 0, a width and a height, and then pass FlatPatch called with the same width and height. The two pairs of numbers have to agree, because AddPatch takes the control points row by row for the size it is told. Nothing enforces that agreement, so someone who changes 65 to 67 in one half of the call builds a different fault from the one the test is about.

FlatPatch itself has two small oddities. Its comment promises a flat 3 x 3 patch, but the function takes any width and height, and PatchSizeLimits uses it for 64 x 64 and 65 x 65 points. It also has a size parameter with a default of 64, which none of the calls I am touching passes. The function is therefore more general than needed in one respect and wrongly described in another.

The triangle soups repeat even more. The corners (0, 0, 0), (64, 0, 0) and (0, 64, 0) appear in WorldspawnDecidesOnTriangleSoups, in ShortTriangleSoupOnlyMattersWhenCollided and in five cases of BrokenIndexesAreRefused. Those five cases also set the entity text with perPolyCollision at 1 first. In "soup too many indexes", for example, the only line that matters sets numIndexes to 60001, and it comes after two lines that are the same in the neighbouring cases.

I want one function per shared surface, each taking the MapBuilder and returning the surface number, as the builder's own Add functions do. FlatPatch becomes AddFlatPatch, which computes the points and hands them to AddPatch itself, so the width and height are given once. They default to 3, the size most callers want. The extent of 64 becomes a local constant named size, which keeps the existing comment about the spacing and the float division correct.

For the soups I need two functions rather than one. AddSoup adds the three vertexes with the given indexes, by default 0, 1 and 2, and leaves the entity text alone. AddCollidedSoup first writes the worldspawn with perPolyCollision at 1 and then calls AddSoup. The split matters because the worldspawn test runs over several entity texts, including an empty one and an info_null, and the short-soup test switches the key between 0 and 1. A single function that always set the key would overwrite exactly what those two tests vary.

A boolean parameter on one soup function would also work, but a call ending in a bare true says little at the place where it is read. Another option is to put these functions into MapBuilder. Its header is shared by everything that writes maps, while a triangle of 64 units with a fixed worldspawn is a convenience of these tests, so I keep the functions in the anonymous namespace beside them.

With an int as the result, most of the broken cases fit on one line, in the form the node and leaf cases probably use as well. An expression such as m.file.surfaces[AddFlatPatch(m)].firstVert = 1 deserves a second look, because adding a surface can reallocate the vector. It is safe: m.file.surfaces names the vector object, which does not move, and operator[] runs only after its argument has been evaluated. The element is therefore looked up in the storage that already holds the new surface.

Two cases keep a multi-line body with a local s. "patch negative sizes" changes two fields and explains why both are negated, and "soup too many vertexes" has a comment about which check comes first. Squeezing either into one line would push the explanation away from the assignment it belongs to. "soup index" keeps its block for the same reason, but only the remark about index 3 stays there. The remark that the soup would be skipped without the key describes all the collided soups, so it moves to AddCollidedSoup.

Take "patch vertexes" as a first example. Today FlatPatch(3, 3) yields nine points with x and y at 0, 32 and 64, AddPatch stores them as surface 0, and firstVert is set to 1, which gives the expected text "surface 0 has bad vertexes (1 + 9 of 9)". With AddFlatPatch(m) the defaults are 3 and 3, the loops and the constant 64 are the same, and the same nine points reach AddPatch with shader 0. The message is the same because the map is the same.

"soup index" is a second example. At present it sets the worldspawn key and adds the three corners with the indexes 0, 1 and 3. AddCollidedSoup(m, {0, 1, 3}) does both in the same order with the same values, so the load still stops at "Bad index in trisoup surface". The short soup keeps its two indexes, because AddSoup(map, {0, 1}) passes them through without completing the triangle. That test depends on the list staying too short.

The large patches need explicit sizes, so EveryLoadFreesThePreviousMap asks for 65 by 65 and PatchSizeLimits passes the width and height of each case. Both counts must still be at least 2, since each is reduced by one to form a divisor, and the comment in the function continues to say so. DebugDrawingHasNothingSelectedAfterALoad only needs some curved surface and takes the default.

No new test is called for, because no behaviour of the loader is in question. What has to hold is that the existing expectations pass untouched: the messages for the broken surfaces, the single facet of the collided soup, and the empty drop for the 3 x 3 patch. Together they would catch a wrong default, since a different point count or index list changes the numbers in those messages. I leave each expected string and each EXPECT and ASSERT exactly as it stands.

@@ -29,8 +29,10 @@
 // a refused load.
 class CollisionLoad : public CollisionFixture {};
 
-// A flat 3 x 3 patch on z = 0 over [0, 64]^2.
-std::vector<Vec3> FlatPatch(int width, int height, float size = 64) {
+// Adds a flat patch of width x height control points on z = 0 over [0, 64]^2, with shader 0, and
+// returns its surface number.
+int AddFlatPatch(MapBuilder& map, int width = 3, int height = 3) {
+    const float size = 64;
     // Points run row by row with the width index fastest, spread evenly so that the last one lands
     // on size: a width of 3 gives x = 0, 32 and 64. Both counts must be at least 2, because each
     // is reduced by one to form a divisor. The division is done in float, as size comes first in
@@ -40,7 +42,20 @@
         for (int i = 0; i < width; i++)
             points.push_back({size * i / (width - 1), size * j / (height - 1), 0});
     }
-    return points;
+    return map.AddPatch(0, width, height, points);
+}
+
+// Adds a triangle soup of three vertexes on z = 0, with shader 0, and returns its surface number.
+// The default indexes make one triangle of them.
+int AddSoup(MapBuilder& map, const std::vector<int32_t>& indexes = {0, 1, 2}) {
+    return map.AddTriangleSoup(0, {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, indexes);
+}
+
+// The same in a map whose worldspawn asks for collision with its soups; this replaces the entity
+// text. Without the key the soup would be skipped and a bad index in it never looked at.
+int AddCollidedSoup(MapBuilder& map, const std::vector<int32_t>& indexes = {0, 1, 2}) {
+    map.file.entities = TestSupport::WorldspawnEntity({{"perPolyCollision", "1"}});
+    return AddSoup(map, indexes);
 }
 
 TEST_F(CollisionLoad, BothMapVersionsLoad) {
@@ -378,7 +393,7 @@
         SCOPED_TRACE(c.entities);
         MapBuilder map = TestSupport::BoxRoomMap();
         map.file.entities = c.entities;
-        int soup = map.AddTriangleSoup(0, {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, {0, 1, 2});
+        int soup = AddSoup(map);
         // Must be set before the load, which is when the decision is made, and is set for every
         // case so that a forced one does not carry over to the next.
         CM_GetSettings().forceTriangles = c.force;
@@ -414,7 +429,7 @@
     for (bool collide : {false, true}) {
         MapBuilder map = TestSupport::BoxRoomMap();
         map.file.entities = TestSupport::WorldspawnEntity({{"perPolyCollision", collide ? "1" : "0"}});
-        map.AddTriangleSoup(0, {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, {0, 1});
+        AddSoup(map, {0, 1});
         std::string drop = LoadDrop(map.Bytes());
         if (collide) {
             // Compares only the start of the message, whose remaining parameters are not fixed by
@@ -439,7 +454,7 @@
     };
     for (const Case& c : cases) {
         MapBuilder map = TestSupport::BoxRoomMap();
-        int patch = map.AddPatch(0, c.width, c.height, FlatPatch(c.width, c.height));
+        int patch = AddFlatPatch(map, c.width, c.height);
         EXPECT_EQ(c.message, LoadDrop(map.Bytes()));
         if (!*c.message) {
             ASSERT_TRUE(cm.surfaces[patch]);
@@ -465,7 +480,7 @@
     MapBuilder late = TestSupport::BoxRoomMap();
     // The room itself is good and only its one surface is refused, so by then other parts of the
     // map have been allocated and must be released.
-    late.AddPatch(0, 65, 65, FlatPatch(65, 65));
+    AddFlatPatch(late, 65, 65);
     ASSERT_EQ("CMod_LoadSurfaces: MAX_PATCH_VERTS", LoadDrop(late.Bytes()));
     EXPECT_EQ(0, CM_NumAllocatedBlocks());
 }
@@ -548,21 +563,13 @@
         {"model brushes", [](MapBuilder& m) { m.file.models[0].numBrushes = 7; }, "CMod_LoadSubmodels: model 0 has bad brushes (0 + 7 of 6)"},
         {"model surfaces", [](MapBuilder& m) { m.file.models[0].firstSurface = -1; m.file.models[0].numSurfaces = 1; },
          "CMod_LoadSubmodels: model 0 has bad surfaces (-1 + 1 of 0)"},
-        {"patch vertexes",
-         [](MapBuilder& m) {
-             int s = m.AddPatch(0, 3, 3, FlatPatch(3, 3));
-             m.file.surfaces[s].firstVert = 1;
-         },
+        {"patch vertexes", [](MapBuilder& m) { m.file.surfaces[AddFlatPatch(m)].firstVert = 1; },
          "CMod_LoadSurfaces: surface 0 has bad vertexes (1 + 9 of 9)"},
-        {"patch shader",
-         [](MapBuilder& m) {
-             int s = m.AddPatch(0, 3, 3, FlatPatch(3, 3));
-             m.file.surfaces[s].shaderNum = 9;
-         },
+        {"patch shader", [](MapBuilder& m) { m.file.surfaces[AddFlatPatch(m)].shaderNum = 9; },
          "CMod_LoadSurfaces: bad shaderNum: 9"},
         {"patch negative sizes",
          [](MapBuilder& m) {
-             int s = m.AddPatch(0, 3, 3, FlatPatch(3, 3));
+             int s = AddFlatPatch(m);
              // Both sizes are negated because their product is still 9; a check of the point count
              // alone would let them through.
              m.file.surfaces[s].patchWidth = -3;
@@ -571,42 +578,24 @@
          "CM_GeneratePatchFacets: bad parameters: (-3, -3, "},
         {"soup index",
          [](MapBuilder& m) {
-             // Without this key the soup would be skipped and its bad index never looked at. The
-             // index 3 is one past the last of three vertexes.
-             m.file.entities = TestSupport::WorldspawnEntity({{"perPolyCollision", "1"}});
-             m.AddTriangleSoup(0, {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, {0, 1, 3});
+             // The index 3 is one past the last of three vertexes.
+             AddCollidedSoup(m, {0, 1, 3});
          },
          "CMod_LoadSurfaces: Bad index in trisoup surface"},
-        {"soup indexes past the end",
-         [](MapBuilder& m) {
-             m.file.entities = TestSupport::WorldspawnEntity({{"perPolyCollision", "1"}});
-             int s = m.AddTriangleSoup(0, {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, {0, 1, 2});
-             m.file.surfaces[s].firstIndex = 2;
-         },
+        {"soup indexes past the end", [](MapBuilder& m) { m.file.surfaces[AddCollidedSoup(m)].firstIndex = 2; },
          "CMod_LoadSurfaces: surface 0 has bad indexes (2 + 3 of 3)"},
-        {"soup vertexes past the end",
-         [](MapBuilder& m) {
-             m.file.entities = TestSupport::WorldspawnEntity({{"perPolyCollision", "1"}});
-             int s = m.AddTriangleSoup(0, {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, {0, 1, 2});
-             m.file.surfaces[s].numVerts = 4;
-         },
+        {"soup vertexes past the end", [](MapBuilder& m) { m.file.surfaces[AddCollidedSoup(m)].numVerts = 4; },
          "CMod_LoadSurfaces: surface 0 has bad vertexes (0 + 4 of 3)"},
         {"soup too many vertexes",
          [](MapBuilder& m) {
-             m.file.entities = TestSupport::WorldspawnEntity({{"perPolyCollision", "1"}});
-             int s = m.AddTriangleSoup(0, {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, {0, 1, 2});
+             int s = AddCollidedSoup(m);
              // This also reaches past the vertex lump, but the size limit is what gets reported,
              // so it is checked before the range. The same holds for the index count in the next
              // case.
              m.file.surfaces[s].numVerts = 10001;
          },
          "CMod_LoadSurfaces: SHADER_MAX_VERTEXES"},
-        {"soup too many indexes",
-         [](MapBuilder& m) {
-             m.file.entities = TestSupport::WorldspawnEntity({{"perPolyCollision", "1"}});
-             int s = m.AddTriangleSoup(0, {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, {0, 1, 2});
-             m.file.surfaces[s].numIndexes = 60001;
-         },
+        {"soup too many indexes", [](MapBuilder& m) { m.file.surfaces[AddCollidedSoup(m)].numIndexes = 60001; },
          "CMod_LoadSurfaces: SHADER_MAX_INDEXES"},
     };
     for (const Case& c : cases) {
@@ -637,7 +626,7 @@
     // The patch gives the map a curved surface that could be drawn, so zero calls mean that none
     // was selected and not that none existed.
     MapBuilder map = TestSupport::BoxRoomMap();
-    map.AddPatch(0, 3, 3, FlatPatch(3, 3));
+    AddFlatPatch(map);
     ASSERT_EQ("", LoadDrop(map.Bytes()));
     // Static so that the lambda can count without a capture, since only a lambda without captures
     // converts to a plain function pointer. It keeps its value between runs and is therefore reset
